PausedTime can give a wrong total when it is called while another thread is in Resume. Depending on the moment, the pause being closed is counted twice or left out, so the total jumps up or falls back. An operation's working time is its elapsed time less its pauses, so one bad reading distorts it. A pause that Pause and Resume open and close should count exactly once in such a reading. Asking for the total while the run is not paused should still take no lock, and the totals given without such an overlap should stay as they are.

The account of paused time has three parts: closedPausesNs_ holds the sum of the finished pauses, openPauseSinceNs_ holds the start of the current one, and the paused flag says whether that start counts. Each part is atomic, but the account as a whole is not. Resume adds the finished pause to the sum and then clears the flag in a separate store. PausedTime loads the sum, then tests the flag, then loads the start. Nothing keeps a Resume on one thread from falling between those loads on another.

There are two ways to go wrong. Take an empty sum, a pause open since 1000, and a Resume at 5000, with a reader whose `now` is also 5000. If the reader loads the sum after the fetch_add but tests the flag before the store of 0, it gets 4000 from the sum and adds 5000 minus 1000 again, so it returns 8000. If it loads the sum before the fetch_add and tests the flag after the store, it returns 0. The right answer is 4000 in both cases.

A third interleaving involves a new pause. The reader loads the sum as 0, Resume closes the first pause at 5000, and Pause opens another at 9000 before the flag is tested. The flag is set, but the start is now later than `now`, so the open part is clamped to 0 and the 4000 are lost again. The existing clamp is right for a `now` taken before the pause began, but here it hides the mismatch.

This matters because readings are used in pairs. The operation stack stores PausedTime(now) beside the start time of a frame, and the header defines an operation's working time as its time less the pauses within it. A start reading of 8000 followed by a correct end reading of 4000 makes the pauses within the operation minus 4000, which lengthens the working time instead of shortening it. The window is short, but worker threads can read while the user interface resumes the run, so the overlap is possible.

Reordering the statements is not enough. If Resume cleared the flag before adding to the sum, the double count would go away and the missing pause would become more likely. Reading the sum a second time and retrying on a change does not help either: in the 8000 case the sum is already 4000 at both reads. The wakes_ counter cannot serve as a version number as it stands, because it is raised only after the flag has changed and is also raised by unrelated calls to WakeWaiters. The class already owns a mutex that every one of these calls takes briefly for the wake, so I use mutex_ to make each change of the account a single step.

Pause and Resume therefore hold mutex_ around the flag test, the account and the flag store. WakeWaiters locks the same mutex, which is not recursive, so the guarded block has to end before that call; otherwise both functions would deadlock on themselves. This also keeps the existing order, in which the flag changes first and the wake follows, and that order is what the sleepers depend on.

I do not want every operation to pay for a lock when it asks for the paused time, since most of them run with no pause open. The common case can stay free of the lock if the flag is loaded before the sum. Resume adds to the sum before it stores 0, and both use the default sequentially consistent order, so a reader that sees the flag cleared by Resume also sees the pause in the sum. If a whole further pause fits between the two loads, the reader simply gets a sum that is valid a moment later. PauseRequested loads the flag with relaxed order, so this test needs a plain paused.load() instead.

When the flag is set, PausedTime takes the mutex and tests the flag again, because Resume may have finished while the reader waited. In the example, a reader that gets the mutex first returns 0 plus 4000, and one that gets it after Resume returns the sum, 4000. In the interleaving with the second pause, it returns 4000 plus a clamped 0. The examples in the present comment keep their values: with 300 closed and a pause open since 1000, `now` 1200 gives 500 and `now` 900 gives 300.

Resume reads the clock inside the guarded block. If it read the clock first and then waited for the mutex, a reader with a later `now` could get in between and report more than the sum finally receives, and the next total would be smaller. The end of a run is a separate case: the header says it clears the flag without a Resume. That store does not take the mutex, but it changes only the flag, so a reader either counts the open pause or drops it, as happens today.

Holding the mutex cannot delay these calls for long. A parked thread gives it up for the duration of wait_for, and its predicate only loads a counter. All three functions stay noexcept, on the same terms as WakeWaiters, which already locks this mutex. The header describes mutex_ only in terms of the wakes, so the comments here have to state its second duty.

A test should let one thread alternate Pause and Resume while another calls PausedTime with fresh clock values, and check that successive readings do not fall and do not exceed the time since the control was created. Single-threaded checks should pin a second Pause that keeps the first start, a Resume without a pause that adds nothing, and a `now` before the open pause. The race cannot be forced from outside, so the concurrent test can only make a regression likely to show.

@@ -1,8 +1,15 @@
 /*
  * Carries a run's pause, resume and stop to the threads that poll or wait on it. Each of the three
  * changes its flag first and then calls WakeWaiters, which raises a counter under the mutex; a
- * sleeper compares that counter with the value it read before testing the flags. Pause and Resume
- * also keep the account of paused time that PausedTime reads.
+ * sleeper compares that counter with the value it read before testing the flags.
+ *
+ * Pause and Resume also keep the account of paused time that PausedTime reads. It has three parts:
+ * the sum of the closed pauses, the start of the open one, and the paused flag, which says whether
+ * that start counts. Both functions change the parts as one step under mutex_; otherwise a reader
+ * could count the pause that Resume is closing twice, or miss it.
+ *
+ * The end of a run clears the flag without Resume and without the mutex. The open pause then drops
+ * out of the account, and the closed ones stay.
  */
 #include "runtime/run_control.h"
 
@@ -26,29 +33,55 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+std::chrono::steady_clock::duration SteadyDuration(int64_t nanoseconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanoseconds));
+}
+
+// How much of a pause begun at `sinceNs` has passed at `atNs`; 0 when it began later.
+int64_t PauseLength(int64_t sinceNs, int64_t atNs) {
+  return std::max<int64_t>(0, atNs - sinceNs);
+}
+
 }  // namespace
 
 void RunControl::Pause() noexcept {
-  // A second Pause during an open one keeps the first start, so the whole pause is counted.
-  if (paused.load() == 0) openPauseSinceNs_.store(SteadyNanoseconds(std::chrono::steady_clock::now()));
-  paused.store(1);
+  {
+    const std::lock_guard hold(mutex_);
+    // A second Pause during an open one keeps the first start, so the whole pause is counted.
+    if (paused.load() == 0) openPauseSinceNs_.store(SteadyNanoseconds(std::chrono::steady_clock::now()));
+    paused.store(1);
+  }
+  // Called with the mutex free: WakeWaiters takes it itself.
   WakeWaiters();
 }
 
 void RunControl::Resume() noexcept {
-  if (paused.load() != 0) {
-    closedPausesNs_.fetch_add(SteadyNanoseconds(std::chrono::steady_clock::now()) - openPauseSinceNs_.load());
+  {
+    const std::lock_guard hold(mutex_);
+    if (paused.load() != 0) {
+      // The clock is read under the mutex, so the closed pause is no shorter than what a
+      // PausedTime that held the mutex before has already counted of it.
+      const int64_t nowNs = SteadyNanoseconds(std::chrono::steady_clock::now());
+      closedPausesNs_.fetch_add(PauseLength(openPauseSinceNs_.load(), nowNs));
+    }
+    // Cleared after the sum has grown: PausedTime relies on this order when it takes no lock.
+    paused.store(0);
   }
-  paused.store(0);
   WakeWaiters();
 }
 
 std::chrono::steady_clock::duration RunControl::PausedTime(std::chrono::steady_clock::time_point now) const noexcept {
-  int64_t pausedNs = closedPausesNs_.load();
+  // With no pause open the closed ones are the whole account, and no lock is needed. The flag is
+  // read before the sum: once Resume has cleared it, the sum already holds the pause.
+  if (paused.load() == 0) return SteadyDuration(closedPausesNs_.load());
+
+  const std::lock_guard hold(mutex_);
+  const int64_t closedNs = closedPausesNs_.load();
+  // Resume may have closed the pause while this thread waited for the mutex.
+  if (paused.load() == 0) return SteadyDuration(closedNs);
   // `now` may have been taken before the pause began; the open part then counts as 0. With 300 ns
   // closed and a pause open since 1000, `now` 1200 gives 500 and `now` 900 gives 300.
-  if (PauseRequested()) pausedNs += std::max<int64_t>(0, SteadyNanoseconds(now) - openPauseSinceNs_.load());
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(pausedNs));
+  return SteadyDuration(closedNs + PauseLength(openPauseSinceNs_.load(), SteadyNanoseconds(now)));
 }
 
 bool RunControl::ParkWhilePaused() const {
@@ -92,6 +125,7 @@
 }
 
 void RunControl::SleepUnlessWoken(uint64_t seen, std::chrono::steady_clock::duration most) const {
+  // The wait gives the mutex up, so a sleeper holds up no Pause, Resume or PausedTime.
   std::unique_lock hold(mutex_);
   changed_.wait_for(hold, most, [&] { return wakes_.load(std::memory_order_acquire) != seen; });
 }
